Some checks in the character action tests can pass for the wrong reason. The weaponless and dead characters are given a full magazine, which already rules out the reload press they are meant to ignore. The refused-reload cases never show that a reload starts once the obstacle is gone, and the fixture weapon's limit of 30 is not tried from below. Make these tests show that a refused press stays spent when the character can act again, that a fresh reload press then works, and that one round short of full is enough with either weapon.

The tests I am looking at all say that a press was ignored, and an ignored press is easy to check badly. If a second condition in the set-up also forbids the action, the expectation holds whether or not the condition under test does its work. I want each of these tests to have one reason for the refusal of the reload press, and then to show that the character can reload once that reason is gone.

The clearest instance is LosingTheWeaponEndsItsAction. Its state comes from standing_character, which loads 30 rounds, and the comment in RefusedReloadsAreConsumed says that the fixture's weapon is full at 30. The test sends reload_seq 9 and expects it to be used up without effect. With 30 rounds aboard, a full magazine is a ready explanation for the missing reload, so the outcome says little about the missing weapon. TheDeadStayPut has the same flaw: it sets combat.counters[0] to zero to make the character dead and leaves the 30 rounds alone.

The remedy for both is to set combat.counters[1] to 10 before the step. The reserve stays at the fixture's 60, so ammunition no longer gives a reason to refuse. The existing expectations should still hold: RefusedReloadsAreConsumed already expects a weaponless character to be refused, and the dead are expected to have no action after the step. What changes is which mistakes in the step these expectations can catch.

The second weakness is about time. The tests compare last_reload_seq and its siblings with the input, which proves that the counter was recorded. The purpose of recording it, however, is that the press does not fire on a later tick, when the obstacle has gone. None of the three tests takes that later step. They check the bookkeeping and leave its consequence to the reader.

So I want a shared follow-up that takes the state as the refusing step left it, makes the character able to act, and steps again with the same counters. Able to act means alive with 100 health, a weapon in the profile and in hand, 10 rounds loaded, 60 in reserve, and standing on the ground. In that condition a leftover jump would show in the report, while a leftover equip or reload would show as an action. The expectation is therefore no jump and no action.

A silent step alone would repeat the original mistake, because it could be silent for a reason I have overlooked. The follow-up therefore raises reload_seq by one, steps again, and expects CharacterActionKind::Reload, stamped with the tick from which that step begins. This is the positive control: it shows that the prepared state really can reload, so the silence one tick earlier comes from the unchanged counter.

Take the weaponless case with its values. Today the test sends equip_seq 4 and reload_seq 9 with 30 rounds loaded, sees no action and ends with the tick at 1001. With the new follow-up, the weapon comes back, the step from tick 1001 with counters 4 and 9 must start nothing, and the step from tick 1002 with reload_seq 10 must start a reload whose action_start_tick is 1002. For the dead character the counters are 5, 6 and 7, and the fresh press is reload_seq 8.

The third weakness is the magazine limit. RefusedReloadsAreConsumed refuses 30 rounds for the fixture's weapon and 42 for the other profile, but it ends by accepting only 41 rounds with the large magazine. A step that wrongly treated the small magazine as full at 25 would still refuse 30 and accept 41, and this test would pass. Checking 29 rounds as well pins the small limit from both sides: under that mistaken limit, 29 would be refused and the expectation of a reload would fail. I put both accepted counts in a small table of the same Case type, so the closing part reads like the refusals before it and names the case that fails. The comment that explains the limits mentions only the 41 rounds, so it has to mention 29 too.

I considered writing the follow-up out in each test. That would mean three copies of the same preparation, and the preparation is the part that is easy to get wrong: forgetting the magazine is exactly the present flaw. One helper in the anonymous namespace keeps the ready state in a single place. I also considered changing standing_character to load fewer rounds, but the fixtures serve the step's other tests and its benchmark, so a different default would reach much further than these checks need.

The helper takes the state and the input by value, so the caller's variables stay as the test left them and the follow-up can sit last in each test without disturbing the earlier checks. It also lets go of the stick and the aim, which the dead character's input holds and of which the weaponless one holds the aim. Whether aiming affects the start of a reload is a separate question, and I do not want this check to depend on the answer. A scoped trace carries the name of the case, since the same lines run for several situations.

One detail needs care. The grounded flag is set explicitly in the prepared state, because I do not want to rely on what the step for a dead character does with it. If that flag were clear, the next step could probably count as a landing, and the Land action would be mistaken for a leftover press. With the flag set and the feet on the flat floor, neither a jump nor a landing is due.

The existing expectations all stay, and only the starting rounds of two tests change beneath them. No production code is involved, so nothing changes for callers of character_step. What should be pinned down in the end is simple to state: a refused press is silent now and silent later, the next press works, and the last count below each limit is accepted.

@@ -13,6 +13,32 @@
 
 using namespace fixtures;
 using net::CharacterActionKind;
+
+// For presses that a step has just refused: the character is made able to act, and the same
+// counters must still start nothing. The reload press that follows must start, which shows that
+// the silence before it came from the spent counters and not from the state.
+void expect_presses_spent(CharacterController const& controller, CharacterCollisionWorld& world, CharacterState state,
+    CharacterInput input, const char* what)
+{
+    SCOPED_TRACE(what);
+    // Alive, on the ground, weapon in hand, with room in the magazine and rounds in reserve.
+    state.combat.counters = { 100, 10, 60 };
+    state.weapon_profile = { 0x95, 0 };
+    state.weapon_held = true;
+    state.flags[GROUNDED_FLAG] = true;
+    // Only the counters are in question here, so the stick and the aim are let go.
+    input.move_dir = {};
+    input.aim = false;
+    CharacterStepReport const report = step_ok(controller, world, state, input);
+    EXPECT_FALSE(report.jumped);
+    EXPECT_EQ(state.action, std::nullopt);
+
+    uint64_t const start = state.tick;
+    ++input.reload_seq;
+    step_ok(controller, world, state, input);
+    EXPECT_EQ(state.action, CharacterActionKind::Reload);
+    EXPECT_EQ(state.action_start_tick, start);
+}
 
 // A step takes the state from tick t to t + 1, and an action that begins in it is stamped with t.
 // A press is a rise in a counter and not a held button, so the input is carried from step to step
@@ -88,8 +114,8 @@
         void (*set)(CharacterState&);
     };
     // The size of the magazine follows the weapon profile: the fixture's weapon is full at 30 and
-    // the other profile at 42, so 41 rounds leave room for the reload that starts at the end of
-    // the test.
+    // the other profile at 42, so 29 and 41 rounds leave room for the reloads that start at the
+    // end of the test.
     std::vector<Case> const cases {
         { "a full magazine", [](CharacterState& s) { s.combat.counters[1] = 30; } },
         { "a full large magazine", [](CharacterState& s) {
@@ -114,16 +140,26 @@
         step_ok(controller, world, state, input);
         EXPECT_EQ(state.action, std::nullopt) << c.what;
         EXPECT_EQ(state.last_reload_seq, 1) << c.what;
-    }
-    // The same reload with room in the magazine starts.
-    CharacterState state = standing_character();
-    state.weapon_held = true;
-    state.weapon_profile = { 0x95, 0xC000 };
-    state.combat.counters[1] = 41;
-    CharacterInput input;
-    input.reload_seq = 1;
-    step_ok(controller, world, state, input);
-    EXPECT_EQ(state.action, CharacterActionKind::Reload);
+        expect_presses_spent(controller, world, state, input, c.what);
+    }
+    // The same reload starts as soon as one round is missing.
+    std::vector<Case> const one_short {
+        { "one round short", [](CharacterState& s) { s.combat.counters[1] = 29; } },
+        { "one round short in a large magazine", [](CharacterState& s) {
+             s.weapon_profile = { 0x95, 0xC000 };
+             s.combat.counters[1] = 41;
+         } },
+    };
+    for (Case const& c : one_short) {
+        CharacterState state = standing_character();
+        state.weapon_held = true;
+        c.set(state);
+        CharacterInput input;
+        input.reload_seq = 1;
+        step_ok(controller, world, state, input);
+        EXPECT_EQ(state.action, CharacterActionKind::Reload) << c.what;
+        EXPECT_EQ(state.last_reload_seq, 1) << c.what;
+    }
 }
 
 // The 8-bit distance from the last counter to the new one decides: 1 to 127 is a press, 0 or
@@ -172,6 +208,8 @@
     state.action = CharacterActionKind::Reload;
     state.action_start_tick = 995;
     state.action_seq = 65535;
+    // The fixture's full magazine would refuse the reload press by itself.
+    state.combat.counters[1] = 10;
     CharacterInput input;
     // Both presses and the aim arrive in the same step. The presses are used up, but without a
     // weapon none of the three takes effect.
@@ -187,6 +225,8 @@
     EXPECT_FALSE(state.flags[AIMING_FLAG]);
     EXPECT_EQ(state.last_equip_seq, 4);
     EXPECT_EQ(state.last_reload_seq, 9);
+    // Getting a weapon back does not bring the old presses back.
+    expect_presses_spent(controller, world, state, input, "the weapon is back");
 }
 
 TEST(CharacterActions, TheDeadStayPut)
@@ -197,6 +237,8 @@
     // Counter 0 at zero is what makes the character dead. The velocity, action, gait and aim set
     // below are there for the step to clear.
     state.combat.counters[0] = 0;
+    // With room in the magazine, only death stands in the way of the reload press.
+    state.combat.counters[1] = 10;
     state.velocity = { 2, 1, -3 };
     state.weapon_held = true;
     state.action = CharacterActionKind::Reload;
@@ -226,6 +268,8 @@
     EXPECT_EQ(state.tick, 1001u);
     // Death ends the action but does not put the weapon away.
     EXPECT_TRUE(state.flags[WEAPON_HELD_FLAG]);
+    // Alive again, the character does not act on what was pressed while dead.
+    expect_presses_spent(controller, world, state, input, "alive again");
 }
 
 TEST(CharacterActions, JumpAndLand)
